The number text tests do not really check the sign of a zero. Where a double is read back from text, the comparison treats 0.0 and -0.0 as equal, so a lost minus sign would go unnoticed there. The read-back of the shortest text also accepts a number followed by leftover characters. Make both read-back checks tell the two zeros apart, and require the whole shortest text to be consumed. Also cover parsing of signed and unsigned zeros, and fixed-point output of positive zero and of small negatives that round to zero. Existing expectations must stay.

The weak spot is the comparison of doubles. In the shortest-text test, each finite value is written, read back with `std::strtod`, and compared through `EXPECT_EQ`, and the comment says this must give the same double. `EXPECT_EQ` uses `==`, and IEEE 754 makes 0.0 equal to -0.0. The check therefore promises more than it delivers for the one finite pair of distinct doubles that compare equal.

The parsing test has the same weakness. It compares `parseDecimal(c.text)` with `c.value`, both of which are optionals, and comparing two engaged optionals comes down to `==` on the doubles inside them. Simply putting "-0" with an expected -0.0 into the table would look like coverage but prove little, because a parser that returns 0.0 would pass. The comparison has to become stricter before zero cases are worth having.

There is a second gap in the same read-back. `std::strtod` is called with `nullptr` as its end pointer, so it converts the longest numeric prefix and says nothing about the rest. If the text were "120.0x", it would return 120 and the round-trip check would pass. The neighbouring comparison with `c.text` would catch that particular text, but the read-back is meant to be evidence of its own, so it should insist that the text is used up.

I want one small helper, `sameDouble`, that requires both `==` and equal `std::signbit` results. Comparing bit patterns is an alternative, but it needs a cast through an integer, and its failure output is harder to read. Returning a `::testing::AssertionResult` lets a failure print both numbers, and a stream prints negative zero as -0, so the message shows which side lost the sign. A NaN never satisfies the helper, which suits the existing `std::isfinite` guard, so that guard stays.

Take -0.0 and suppose the text read back were "0.0". Under the present lines `std::strtod` gives 0.0, `0.0 == -0.0` is true, and the read-back passes. With the helper, the equality still holds, but `std::signbit` is false for the value read and true for the expected one, so the check fails. The correct text "-0.0" reads back as -0.0 with the sign bit set and passes both before and after.

For the parser I keep the `EXPECT_EQ` on the optionals, since it already covers the rejected texts and mismatches between a value and nothing. The sign-aware check runs in addition when both sides hold a number. The new inputs are "0", "+0.0", "-0" and "-0.0", where the first two must give positive zero and the last two negative zero. `parseDecimal` is documented as accepting an optional sign and reading in the C locale, and the standard conversions keep the sign of a zero, so these probably hold already. That still has to be confirmed by running the test.

I considered using `parseDecimal` for the read-back of the shortest text, because it rejects leftovers by contract. I prefer to stay with `std::strtod`, because the writer is then judged by an independent reader and a shared mistake in the module cannot hide. Passing an end pointer and expecting the remainder to be an empty string closes the gap, and `EXPECT_STREQ` prints the unread part on failure. The text is also produced once per case and reused, so the comparison and the read-back examine the same string.

On the fixed-point side, `formatFixed(-0.0, 1)` is pinned to "-0.0", and positive zero belongs beside it so that a stray minus would be noticed. Small negatives are the more interesting case, because printf rounds the magnitude and keeps the sign: -0.04 with one digit gives "-0.0", and -0.25 with no digits gives "-0". The function is documented as printf-style "%.Nf", so these expectations follow from its contract. They guard against a later cleanup that drops the minus once the digits are all zero.

@@ -15,6 +15,19 @@
 #include "platform/text/number_format.hpp"
 
 namespace tivaro::platform {
+
+namespace {
+
+// Equal values with equal signs: == alone takes 0.0 and -0.0 for the same double. NaN is never the
+// same as anything, just as with ==.
+::testing::AssertionResult sameDouble(double actual, double expected) {
+  if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actual << " is not the same double as " << expected;
+}
+
+}  // namespace
 
 TEST(DecimalFormatter, LocalesGroupingAndHalfEvenRounding) {
   struct Case {
@@ -94,7 +107,11 @@
   EXPECT_EQ(formatFixed(0.125, 2), "0.12");
   EXPECT_EQ(formatFixed(2.5, 0), "2");
   EXPECT_EQ(formatFixed(1.005, 2), "1.00");  // 1.005 is slightly below in binary
+  EXPECT_EQ(formatFixed(0.0, 1), "0.0");
   EXPECT_EQ(formatFixed(-0.0, 1), "-0.0");
+  // A negative value that rounds to zero keeps its minus sign, as with printf.
+  EXPECT_EQ(formatFixed(-0.04, 1), "-0.0");
+  EXPECT_EQ(formatFixed(-0.25, 0), "-0");
   // A negative digit count is treated as zero, so 3.7 rounds to 4.
   EXPECT_EQ(formatFixed(3.7, -1), "4");
   // 1e300 is written out in full with no exponent: 301 integer digits and no point.
@@ -115,8 +132,16 @@
       {"12a", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt}, {"0x10", std::nullopt},
       {"1e999", std::nullopt}, {"+-1", std::nullopt}, {"--1", std::nullopt}, {"+", std::nullopt},
       {"-", std::nullopt}, {".", std::nullopt}, {"1e", std::nullopt},
+      // A zero keeps the sign it is written with.
+      {"0", 0.0}, {"+0.0", 0.0}, {"-0", -0.0}, {"-0.0", -0.0},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseDecimal(c.text), c.value) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    const std::optional<double> parsed = parseDecimal(c.text);
+    EXPECT_EQ(parsed, c.value) << '"' << c.text << '"';
+    if (parsed.has_value() && c.value.has_value()) {
+      EXPECT_TRUE(sameDouble(*parsed, *c.value)) << '"' << c.text << '"';
+    }
+  }
 }
 
 TEST(NumberText, StrictIntegerParsing) {
@@ -157,11 +182,16 @@
       {-std::numeric_limits<double>::infinity(), "-inf"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(shortestDecimalText(c.value), c.text);
+    const std::string text = shortestDecimalText(c.value);
+    EXPECT_EQ(text, c.text);
     if (std::isfinite(c.value)) {
-      // Reading the text back with strtod must give the same double. NaN and the infinities are
-      // skipped, since NaN never compares equal to itself.
-      EXPECT_EQ(std::strtod(shortestDecimalText(c.value).c_str(), nullptr), c.value);
+      // Reading the text back with strtod must use all of it and give the same double, including
+      // the sign of a zero. NaN and the infinities are skipped, since NaN never compares equal to
+      // itself.
+      char* rest = nullptr;
+      const double readBack = std::strtod(text.c_str(), &rest);
+      EXPECT_STREQ(rest, "") << text;
+      EXPECT_TRUE(sameDouble(readBack, c.value)) << text;
     }
   }
 }
